The motion ID test runs the fixture VI on a working board only with a refused board in between, and it counts the emulator's communication objects once, after the last run. A library that cannot reopen a board straight after closing it, or one that makes an extra object and drops it later, still passes. Please extend the test so that the VI also runs several times back to back on board 1, with the full set of per-run checks, and so that the object count is checked after every run. Programs call a VI repeatedly, so this matters.

The test drives the VI from a table of rows. For each row it puts the board number into the data space, sets the motion ID to null, fills the result words with 0x5A5A5A5A, clears the drift word and enters the compiled code. It then checks the result words, and after the loop it expects exactly one live communication object from the emulator. The last two rows are board 0, refused with kNoBoard and kBadHandle, and then board 1, which opens and closes cleanly.

That order leaves a gap. The final successful run comes straight after a refusal, so the case a program meets most often, opening the same board again right after closing it, is not exercised. A refused open could reset some state in the library and hide a fault that a plain second open would show.

The single count at the end is weak for a similar reason. Suppose the count went 1, 2, 1 over three runs, because a refused open made an object that the next successful open released. The present check reads only the last value, 1, and passes. With the count checked inside the loop, the run that leaves 2 fails at once, and the SCOPED_TRACE text names its board.

I want a short series of runs on board 1 after the table. Adding more identical rows would work, but it would not say why they are there. Giving each row a repeat count would nest the whole loop body one level deeper for the sake of one row. A separate loop states its purpose directly, with the number of runs in a named constant, kRepeatedRuns, set to 8. I have no particular limit in mind for that number; it only has to be more than a couple while the test stays quick.

Two loops need the same preparation and entry, so that part moves into a static fixture helper, RunOnBoard, next to Get and Put. It takes the data space, the entry address and the board. It also holds the checks that are true of any run, whatever the board: run.kept is 1, run.result is the element's codeAddr, both external-call statuses are 0, and the stack drift is 0. The open and close results and the motion ID depend on the board, so the callers keep those checks. No existing check is lost, and the values written before a run stay the same.

For board 1, the repeated loop expects 0 from open, 0 from close and a motion ID other than null each time. Because the helper writes null into the motion ID before every run, a value left over from the previous run cannot satisfy that last check. Take a library that answers the second consecutive open with an error: today the test passes, since the last table row follows a refusal. With the new loop, the first repeated run already follows a successful board 1 run, so it reports the error under the trace "repeated run 0".

The expected count of 1 after every run rests on what the test already states: the board's link and its communication object live while the library is loaded. Once a successful run has made the object, a refused board should add none and a further open should share the existing one. I do not check the count before the first run, because whether the library makes anything when it is loaded is a separate question that this test does not settle. The final check after the loops stays, together with its comment about the object's lifetime.

The helper uses EXPECT rather than ASSERT, so a failed run still lets later runs report, as the present loop does. The entry address is read from procs once, into a local before the first loop, and both loops use it. The procedure table and its restoration at the end are untouched, so the repeated runs happen while the test's own table is still in place.

@@ -32,6 +32,8 @@
 
 constexpr int32 kNoBoard = -70012;
 constexpr int32 kBadHandle = -70168;
+// How often the VI runs back to back on the one board.
+constexpr int kRepeatedRuns = 8;
 
 // The VI's data after the header (motionid.S).
 enum Word : uint32_t {
@@ -145,6 +147,23 @@
     }
     static void Put(QXDataSpaceHeader* ds, uint32_t at, uint32_t v) {
         std::memcpy(reinterpret_cast<uint8_t*>(ds) + kQXDataSpaceHeaderSize + at, &v, 4);
+    }
+    // Runs the VI once on a board, from a null motion ID and marked result
+    // words, and checks what holds for every run whatever the board.
+    static void RunOnBoard(QXDataSpaceHeader* ds, uint32_t entry, uint32_t board) {
+        Put(ds, kBoard, board);
+        Put(ds, kMotionId, 0);
+        for (uint32_t at : {kOpenResult, kCloseResult, kCallOpen, kCallClose, kDrift})
+            Put(ds, at, 0x5A5A5A5A);
+        Put(ds, kDrift, 0);
+        QxCompiledCall run{entry, W(ds), W(DSElement1(ds)), 0xFFFFFFFF, 0};
+        QxEnterCompiledCode(&run);
+        EXPECT_EQ(run.kept, 1u);
+        EXPECT_EQ(run.result, DSElement1(ds)->codeAddr);
+        EXPECT_EQ(int32(Get(ds, kCallOpen)), 0);
+        EXPECT_EQ(int32(Get(ds, kCallClose)), 0);
+        // Each stdcall callee removed exactly its arguments.
+        EXPECT_EQ(int32(Get(ds, kDrift)), 0);
     }
 
     QXModule mEmuLib = nullptr;
@@ -197,24 +216,25 @@
         {0, kNoBoard, kBadHandle, false},
         {1, 0, 0, true},
     };
+    const uint32_t entry = procs[kQXCodeProcEntry];
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "board " << r.mBoard);
-        Put(ds, kBoard, r.mBoard);
-        Put(ds, kMotionId, 0);
-        for (uint32_t at : {kOpenResult, kCloseResult, kCallOpen, kCallClose, kDrift})
-            Put(ds, at, 0x5A5A5A5A);
-        Put(ds, kDrift, 0);
-        QxCompiledCall run{procs[kQXCodeProcEntry], W(ds), W(DSElement1(ds)), 0xFFFFFFFF, 0};
-        QxEnterCompiledCode(&run);
-        EXPECT_EQ(run.kept, 1u);
-        EXPECT_EQ(run.result, DSElement1(ds)->codeAddr);
-        EXPECT_EQ(int32(Get(ds, kCallOpen)), 0);
-        EXPECT_EQ(int32(Get(ds, kCallClose)), 0);
+        RunOnBoard(ds, entry, r.mBoard);
         EXPECT_EQ(int32(Get(ds, kOpenResult)), r.mOpen);
         EXPECT_EQ(int32(Get(ds, kCloseResult)), r.mClose);
         EXPECT_EQ(Get(ds, kMotionId) != 0, r.mOpened);
-        // Each stdcall callee removed exactly its arguments.
-        EXPECT_EQ(int32(Get(ds, kDrift)), 0);
+        // Board 1's object only: a refused board adds none.
+        EXPECT_EQ(mCounter(kQXEmuObjects), 1);
+    }
+    // Back to back on board 1: every run opens and closes a motion ID anew,
+    // over the one communication object.
+    for (int n = 0; n < kRepeatedRuns; ++n) {
+        SCOPED_TRACE(testing::Message() << "repeated run " << n);
+        RunOnBoard(ds, entry, 1);
+        EXPECT_EQ(int32(Get(ds, kOpenResult)), 0);
+        EXPECT_EQ(int32(Get(ds, kCloseResult)), 0);
+        EXPECT_NE(Get(ds, kMotionId), 0u);
+        EXPECT_EQ(mCounter(kQXEmuObjects), 1);
     }
     // The board's link (and its communication object) lives while the
     // library is loaded.
